Some of the system report tests can misbehave or pass when the code under test is wrong. If the report or the overridden folder list comes back shorter than expected, the test reads outside the vector instead of failing. The partial user-dirs case, the environment override case and the mountinfo case look at a few selected values, so a wrong name, path or mount field elsewhere goes unnoticed.

A short result should give an ordinary test failure that displays what came back. Those three cases should pin down the complete folder lists and all parsed fields of each mount entry.

The end of the report is checked with `std::equal(tail.begin(), tail.end(), lines.end() - 4)`. The comment above it admits that the document must hold at least four lines for that iterator to be valid, but the check itself does nothing to ensure it. If `WriteSystemReport` regressed to writing three lines, `lines.end() - 4` would point one element before `lines.begin()`. That is undefined behaviour, so the test could crash or compare garbage in exactly the situation where it should report a failure.

The environment override case has the same weakness. It reads `overridden[4]` and `overridden[7]` without checking the size, although the partial case just before it does assert eight entries. A `userFoldersFrom` that returned seven folders would make `overridden[7]` an out-of-range access, and an empty result would break both reads.

The second half of the problem is what these cases leave unchecked. The override case compares only `.second` at two positions, so the names and the other six paths could be anything. The partial case checks the size and the first three entries. If the list contained Pictures twice and lacked Videos, it would still have eight entries and would still pass.

The mountinfo case has a subtler gap. Its first line carries `shared:1` precisely so that optional fields have to be skipped, yet only `device` and `fileSystem` are compared for that entry. Suppose the parser took the source from a fixed position, counting from zero, at index 8. For the second line, which has no optional field, index 8 is `/dev/sda2`, so `entries[1].source` is right. For the first line index 8 is `ext4`, so `entries[0].source` is wrong, and no present check looks at it. Comparing all five fields of each entry makes this mistake fail, because `/dev/sda1` is expected there.

One remedy would be an `ASSERT_GE` before the tail comparison and an `ASSERT_EQ` on the size before the two indexed reads. That removes the invalid accesses, but `EXPECT_TRUE` around `std::equal` still only says that the expression was false, and the unchecked folders stay unchecked. I prefer comparing whole vectors with `EXPECT_EQ`. Vector equality includes the size, so a short result is simply unequal, and GoogleTest prints both sides.

For the tail I want a small helper, `lastLines`, that returns at most the requested number of lines. It takes the smaller of `count` and `lines.size()` before moving back from the end, so the iterator never passes the beginning. With three lines and a count of four it returns those three lines, which cannot equal the four-element `tail`. With a full report it returns the last four, and the expected `"5.2. Music"`, `"/home/u/Music"` and two blank lines are compared exactly as now. I pass `tail.size()` so that the number four is not repeated. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

The folder lists are already vectors of string pairs, so they need no helper. In the partial case, the file entries Music and Desktop come first, followed by the six defaults the file does not name. I take their order from `defaults`, which the same test already compares in full: Download, Templates, Publicshare, Documents, Pictures, Videos. The declaration of `userFoldersFrom` describes the same rule, with the file's entries first and then the standard folders it lacks. The full comparison also covers the size, so the separate assertion of eight entries becomes redundant.

For the override case I write the eight pairs out rather than copying `defaults` and changing index 4. A literal list shows directly that Documents becomes `/data/docs` and that Videos stays at `/home/u/Videos` despite the relative value in the environment. It also removes the need for a comment explaining which index is which folder. A variable that leaked into another folder would then be caught as well.

`MountEntry` is a plain struct with no equality operator, and its header should not change for the sake of a test. I therefore turn an entry into a vector of its five strings with `mountFields`, in the order in which the struct declares them. The existing `ASSERT_EQ(entries.size(), 3u)` has to stay, because the entries are still indexed afterwards and it is what makes those reads safe. The second entry tells `root` from `mountPoint`, since they are `/` and `/mnt/my disk`; the other two lines use the same text for both.

Every value that is compared today remains part of a larger comparison, so no check is lost. The added expectations follow from the literal inputs and from the default order, and they should hold for the program as it stands. Nothing in the production code has to move with this, and the inputs to the parsers and to the report writer stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace umb;
 
@@ -57,6 +58,21 @@
     return out;
 }
 
+// The last count lines, or all of them when there are fewer, so that a report that is too short
+// compares unequal instead of being read before its start.
+std::vector<std::string> lastLines(const std::vector<std::string> &lines, std::size_t count)
+{
+    const std::size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// The fields of a mount entry in the order device, root, mount point, file system, source, so that
+// one comparison covers the whole entry.
+std::vector<std::string> mountFields(const MountEntry &entry)
+{
+    return {entry.device, entry.root, entry.mountPoint, entry.fileSystem, entry.source};
+}
+
 } // namespace
 
 TEST(SystemReport, SectionsTitlesAndValues)
@@ -83,9 +99,7 @@
     EXPECT_TRUE(has("card1 driver"));
     // Folders: bold name, path, blank; the report ends with one more blank.
     const std::vector<std::string> tail = {"5.2. Music", "/home/u/Music", "", ""};
-    // Compares the last four lines, so the document must hold at least four lines for lines.end()
-    // - 4 to be valid.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), lines.end() - 4));
+    EXPECT_EQ(lastLines(lines, tail.size()), tail);
 }
 
 TEST(SystemReport, DiskBlocksInOneAddition)
@@ -163,10 +177,15 @@
     // File entries come first in file order, then the defaults the file did not name, for eight
     // entries in total.
     const Folders partial = userFoldersFrom("XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/u", noEnv);
-    ASSERT_EQ(partial.size(), 8u);
-    EXPECT_EQ(partial[0], (std::pair<std::string, std::string>{"Music", "/srv/music"}));
-    EXPECT_EQ(partial[1], (std::pair<std::string, std::string>{"Desktop", "/home/u/Desk"}));
-    EXPECT_EQ(partial[2], (std::pair<std::string, std::string>{"Download", "/home/u/Downloads"}));
+    const Folders partialExpected = {{"Music", "/srv/music"},
+                                     {"Desktop", "/home/u/Desk"},
+                                     {"Download", "/home/u/Downloads"},
+                                     {"Templates", "/home/u/Templates"},
+                                     {"Publicshare", "/home/u/Public"},
+                                     {"Documents", "/home/u/Documents"},
+                                     {"Pictures", "/home/u/Pictures"},
+                                     {"Videos", "/home/u/Videos"}};
+    EXPECT_EQ(partial, partialExpected);
 
     // The absolute value overrides Documents. The relative Videos value is ignored, so Videos
     // keeps its default.
@@ -176,9 +195,16 @@
                                           : std::string();
     };
     const Folders overridden = userFoldersFrom("", "/home/u", env);
-    // Index 4 is Documents and index 7 is Videos in the default order above.
-    EXPECT_EQ(overridden[4].second, "/data/docs");
-    EXPECT_EQ(overridden[7].second, "/home/u/Videos");
+    // Documents alone differs from the defaults above; the order and the other folders stay.
+    const Folders overriddenExpected = {{"Desktop", "/home/u/Desktop"},
+                                        {"Download", "/home/u/Downloads"},
+                                        {"Templates", "/home/u/Templates"},
+                                        {"Publicshare", "/home/u/Public"},
+                                        {"Documents", "/data/docs"},
+                                        {"Music", "/home/u/Music"},
+                                        {"Pictures", "/home/u/Pictures"},
+                                        {"Videos", "/home/u/Videos"}};
+    EXPECT_EQ(overridden, overriddenExpected);
 }
 
 TEST(SystemFacts, MountInfoFields)
@@ -192,9 +218,9 @@
         "31 29 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n";
     const auto entries = parseMountInfo(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].device, "8:1");
-    EXPECT_EQ(entries[0].fileSystem, "ext4");
-    EXPECT_EQ(entries[1].mountPoint, "/mnt/my disk");
-    EXPECT_EQ(entries[1].source, "/dev/sda2");
-    EXPECT_EQ(entries[2].root, "/srv");
-}
+    using Fields = std::vector<std::string>;
+    // File system and source must be right both with an optional field (entry 0) and without one.
+    EXPECT_EQ(mountFields(entries[0]), (Fields{"8:1", "/", "/", "ext4", "/dev/sda1"}));
+    EXPECT_EQ(mountFields(entries[1]), (Fields{"8:2", "/", "/mnt/my disk", "vfat", "/dev/sda2"}));
+    EXPECT_EQ(mountFields(entries[2]), (Fields{"8:1", "/srv", "/srv", "ext4", "/dev/sda1"}));
+}
